Showing another file in the tag editor that is already open repeats work whose outcome is already in place. The whole genre list is thrown away and built again item by item, although it is the same for every file, and box limits are set again even when they have not changed. Typing a further digit of a track number likewise resets the comment box for nothing. Make moving to another file and typing a track cheaper. The genres, their order, the selected genre and the box limits must stay as they are today. Leaving the comment box alone while its limit stays put is welcome.

The work to save sits in what the editor does each time it shows a file. The main window calls ShowFileInfo on an editor it already holds, so this is a repeated path and not only a load. According to the comment at the top of the source, ShowFileInfo sets the box limits for the kind of tag and fills the boxes. Both of those steps start from nothing each time, even when the previous file left the controls in the right state.

FillGenreList is the largest part. It calls clear on cboGenre, adds GenreNames::Count names one at a time, adds "None", and then selects an index. Count is 148, so every call removes the old items and makes 149 separate insertions. Each insertion notifies the combo box, and also the popup's view if the popup has been opened. The items do not depend on genreName at all; only the final setCurrentIndex does.

The list therefore needs filling only while the combo box is empty. I test cboGenre->count() == 0 and fill it then; after that, a call only looks up genreName and sets the index. The count is enough as a marker, because the fill always leaves 149 items. It also means that I need no new member, so the class declaration stays as it is.

Filling in createControls would be the other obvious place, but I prefer to leave the moment of the first fill where it is. The dialog's layout may ask the combo box for its size before the first fill, and a full list could give a different answer there than an empty one. Keeping the fill inside FillGenreList avoids having to settle that question, and a direct call, such as the one the editor's tests make, still works on its own.

The first fill can be cheaper as well. addItems hands over the table's names in one insertion, where the loop makes 148. The names come from genreTableNames, which builds its QStringList once per process, so a second editor reuses the strings and does not ask GenreNames::name for each of them again. "None" stays outside that shared list because it goes through tr, and a translated caption should be looked up when an editor fills its own list.

The second part is the limits. limitBoxesToID3v1 calls setMaxLength and setValidator on txtArtist, txtSongTitle, txtAlbum and txtComment without looking at what they already have. In QLineEdit, setMaxLength is more than an assignment: it passes the current text through the box again so that it can be cut. When two ID3v1 files follow each other, the artist, title and album boxes go from 30 to 30, and that pass achieves nothing.

I put the comparison in a small helper, limitLength, which sets a length only when maxLength differs. limitText adds the same check for the validator. The alternative is to skip the whole of limitBoxesToID3v1 when the mode has not changed, but that is wrong for the comment. Its limit also depends on the track, so the previous file may have left it at 28 while the mode is still ID3v1. Comparing per box handles that without any extra state.

For a concrete case, take an ID3v1 file with track 7 followed by one with track 8. At present four boxes get setMaxLength(30), the new track text then triggers txtTrack_Change, which sets the comment to 28, and the genre list is cleared and refilled with 149 items. With the checks in place, artist, title and album are not touched. The comment still goes from 28 to 30 and back to 28, and the genre step is a single setCurrentIndex.

I accept that the comment box still makes those two moves. Removing them would mean working out its limit from the incoming track before the track box is filled. QLineEdit emits no textChanged when it is given the text it already holds, so two files with the same track leave the limit at 30 today. That deserves its own decision, and I keep it exactly as it is here, because this work is meant to save time and not to change limits.

txtTrack_Change has the same weakness on the typing path. In ID3v1 mode, entering "12" into an empty track box runs it twice. The first digit lowers the comment limit from 30 to 28, which is needed. The second digit calls setMaxLength(28) on a box that is already at 28. Through limitLength the second call ends at the comparison. Clearing the track box still restores 30, and a lower limit still cuts a longer comment.

One effect here can be noticed by the user. Resetting the text of a QLineEdit probably also drops its undo history and moves its cursor, so today the second digit of a track can cost the user the undo steps of a comment just typed. Once the limit is compared first, the comment box keeps that state whenever its limit stays the same. When a file is shown, this should make no difference, since the boxes are filled with new text afterwards.

The genre results should match the present ones. A name in the table selects its index through GenreNames::indexOf, and a name outside it falls back to GenreNames::Count, which is index 148, the "None" item. For example, a file whose genre is free text selects index 148 both before and after. The difference is that a second call with such a name no longer passes through an empty combo box with index -1 on the way.

Switching modes needs care, because that is where the limits must move. Going from an ID3v1 block to an ID3v2 tag, maxLength goes from 30 to 32767 and the validator from m_id3v1Text to null, so both comparisons differ and both setters run. Going back, the reverse happens. The very first file works too, since a fresh QLineEdit has a maximum length of 32767 and no validator. The track maximum is a plain assignment, so I leave it without a check.

Tests should pin the results and not the timing. Calling FillGenreList twice with different names should leave 149 items with "None" last and the second name selected. Showing an ID3v1 file, then an ID3v2 one, then an ID3v1 one again should give the artist box limits of 30, 32767 and 30. For the typing path, entering a comment, typing the first digit of a track, moving the comment's cursor and then typing a second digit should leave the cursor where it was and the limit at 28.

@@ -2,10 +2,11 @@
  * Edits the tag of the program state's current file, either as a fixed-width ID3v1 block or as an
  * ID3v2 tag, depending on where that file's fields were read from. The constructor builds the
  * controls, and ShowFileInfo then sets the box limits for that kind of tag, fills the boxes, and
- * keeps the shown fields and genre index. On save, typedFields compares the boxes with what was
- * shown, so an untouched genre or track keeps its original text. The ID3v1 path builds a block
- * straight from the boxes. A successful save runs the rebuild callback and accepts the dialog; a
- * failed one reports the failure and leaves the dialog open.
+ * keeps the shown fields and genre index. It runs again for each further file shown, so the genre
+ * list is filled only once and a box's limit is set only when it differs. On save, typedFields
+ * compares the boxes with what was shown, so an untouched genre or track keeps its original text.
+ * The ID3v1 path builds a block straight from the boxes. A successful save runs the rebuild
+ * callback and accepts the dialog; a failed one reports the failure and leaves the dialog open.
  */
 #include "editor/frmEditID3Tags.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,37 @@
     // was read.
     return {textUpToNul(file.Title()), textUpToNul(file.Artist()), textUpToNul(file.Album()),
         textUpToNul(file.Comment()), textUpToNul(file.Year()), file.Genre(), file.Track()};
+}
+
+// Setting a length passes the box's text through the box again, even when the length stays the
+// same, so only a different length is set.
+void limitLength(QLineEdit &box, int length)
+{
+    if (box.maxLength() != length)
+        box.setMaxLength(length);
+}
+
+// Limits a box to what the tag being edited can hold: its length, and the characters validator
+// accepts, or any characters when it is null.
+void limitText(QLineEdit &box, int length, const QValidator *validator)
+{
+    limitLength(box, length);
+    if (box.validator() != validator)
+        box.setValidator(validator);
+}
+
+// The table's genres in the order of their bytes, built once and shared by every editor.
+// "None" is not among them: its caption is translated when an editor fills its list.
+const QStringList &genreTableNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(GenreNames::Count);
+        for (int i = 0; i < GenreNames::Count; ++i)
+            list.append(GenreNames::name(i));
+        return list;
+    }();
+    return names;
 }
 
 QPushButton *createButton(QWidget *parent, const QString &name, const QString &caption)
@@ -206,11 +240,13 @@
 {
     // QLineEdit's default maxLength, restored when an ID3v2 tag is edited.
     constexpr int kAnyLength = 32767; // a line edit's own limit
-    for (QLineEdit *box : {txtArtist, txtSongTitle, txtAlbum, txtComment}) {
-        box->setMaxLength(limited ? kID3v1FieldWidth : kAnyLength);
-        // ID3v2 fields can hold any text, so the validator is removed rather than loosened.
-        box->setValidator(limited ? m_id3v1Text : nullptr);
-    }
+    const int length = limited ? kID3v1FieldWidth : kAnyLength;
+    // ID3v2 fields can hold any text, so the validator is removed rather than loosened.
+    const QValidator *const validator = limited ? m_id3v1Text : nullptr;
+    // Between two files with the same kind of tag, only the comment's length can differ here: the
+    // track of the file shown before may have left it at 28.
+    for (QLineEdit *box : {txtArtist, txtSongTitle, txtAlbum, txtComment})
+        limitText(*box, length, validator);
     // A block holds its track in one byte.
     constexpr int kByteTrackMost = 255;
     constexpr int kAnyTrackMost = 999999999;
@@ -223,8 +259,10 @@
     // This applies only to an ID3v1 block. For example, typing "7" cuts the comment limit to 28,
     // and clearing the box restores 30. A lower limit also truncates a longer comment already in
     // the box.
-    if (!m_editsID3v2)
-        txtComment->setMaxLength(typedTrack() == 0 ? kID3v1FieldWidth : kID3v1CommentBesideTrack);
+    if (m_editsID3v2)
+        return;
+    // Going from "1" to "12" keeps the limit at 28, and the comment box is then left alone.
+    limitLength(*txtComment, typedTrack() == 0 ? kID3v1FieldWidth : kID3v1CommentBesideTrack);
 }
 
 int frmEditID3Tags::typedTrack() const
@@ -235,14 +273,16 @@
 
 void frmEditID3Tags::FillGenreList(const QString &genreName)
 {
-    // Items 0 to Count-1 are the table's genres and item Count is "None", so a combo index doubles
-    // as a genre byte.
-    cboGenre->clear();
+    // The items are the same for every file, so only the first call adds them; later calls just
+    // select. Items 0 to Count-1 are the table's genres and item Count is "None", so a combo index
+    // doubles as a genre byte.
+    if (cboGenre->count() == 0) {
+        // One insertion for the whole table, not one for each name.
+        cboGenre->addItems(genreTableNames());
+        cboGenre->addItem(tr("None"));
+    }
     // A name the table lacks (an ID3v2 genre may be any text) selects "None", so that a save
     // never writes another genre in its place.
-    for (int i = 0; i < GenreNames::Count; ++i)
-        cboGenre->addItem(GenreNames::name(i));
-    cboGenre->addItem(tr("None"));
     cboGenre->setCurrentIndex(GenreNames::indexOf(genreName).value_or(GenreNames::Count));
 }
 
